In the pupil application tab, the table columns that show one field of a record each spell out their own cell function. The pupils' phone and sign-in counts, the class name, the class size and the per-state counts all repeat the same steps, and the shared shorthand for plain text fields works only with string literals. Please have these columns describe their cells in one common way that is safe with any key. Both tables must keep showing the same texts, colours, weights and blank zeros, so that adding or changing such a column is simple and hard to get wrong.

Both tables in this tab are described as lists of columns, and each column carries a cell function that takes the record, the row and the item role. Many of these functions do the same job: read one field, turn it into text, and pass it to `celule_admin::text` with an optional colour and font. The code writes that job out five times, for `telefoane_active`, `nr_logari`, `clasa`, `elevi` and the state codes, and a sixth time inside the local lambda `simplu`.

The repetition hides the few things that differ. Between the phone count and the sign-in count, only the key and the bold font change, yet each has its own lambda header, its own inner lambda and its own closing brackets. Someone comparing two columns has to read all of that to find out whether the zero is blank or whether a font is set.

`simplu` has a second weakness. It captures its key as a `const char16_t *`, and its comment warns that only string literals may be passed, because a temporary's buffer would be gone by the first paint. The state columns cannot use it anyway, since they need a count, a colour and a font, so they copy the code, the colour and the font by hand and explain the same lifetime concern in another comment. One function that owns its key settles both cases.

I put the common part into `celulaCampApp`, a file-local function that takes a text function, a key, and an optional colour and font, and returns the cell function. The key arrives as a `QStringView`, so the literals already passed to `simplu` and the `QString` codes from `app::kCoduri` both fit. It is converted with `toString()` in the capture, so the returned function never depends on the caller's buffer. The font is a `std::optional<QFont>` captured by value, and its address is taken only while the cell function runs, which is safe because `celule_admin::text` copies the font into its answer.

The three ways of making the text stay separate functions with one signature. `json::text` already takes a record and a `QStringView`, so it can be passed as it is. `numarSauGolApp` now reads the field itself, and a small `numarApp` beside it gives the plain number. I considered a boolean for hiding zeros, but a bare `true` in a column description says little, and plain text fields would still need a path of their own. A function name at the column tells the reader what the cell shows.

The difference between the two count forms has to survive. The class size currently uses `QString::number` directly, so an empty class reads "0", while the other counts go through `numarSauGolApp` and leave a zero blank. Take a class record with `elevi` 0 and `activ` 0. Under the present lines the `Elevi` cell answers "0" for `Qt::DisplayRole` and the `activ` cell answers an empty string. With `numarApp` for the first and `numarSauGolApp` for the second, the answers are the same.

For the other roles, take a pupil with `telefoane_active` equal to 2. Today the cell answers "2" for `Qt::DisplayRole`, the bold font for `Qt::FontRole` and an empty value for `Qt::ForegroundRole`, because the colour passed is invalid. The new call passes the same empty colour and the same `gros` font, so all three answers stand. For `nr_logari` no font is given, the optional is empty, a null pointer goes to `celule_admin::text`, and the font role stays empty as it is now.

Some columns should not be forced into this form. The activity column next to the phone count builds its own `QVariant` for several roles, and the share column after the state counts is a fraction of two fields. Neither shows a single field as text, so they keep their own functions. `simplu` stays as a one-line shorthand over the common function, which leaves the parent phone and e-mail columns reading exactly as they do.

The returned function holds more than before: a string, a colour and an optional font instead of one pointer for the plain text columns. It is built once for each column, when the tables are described, so I accept that. The inner lambda remains, which means the field is still read only for the role that shows the text and not for every role a paint asks about. The comments about literals and about copying the loop variables move into a single one above `celulaCampApp`, because the reason now belongs there.

A test should read the models through `data()` and not call the local functions. It should pin a non-zero and a zero value for the phone count, a class of zero pupils showing "0", and a state count of zero showing an empty text, together with the font and colour roles of a state column. A parent's phone or e-mail is a good check for the plain text path. The column keys, widths, alignments and titles stay as they are, so the rest of the tab should need no change.

@@ -58,9 +58,27 @@
 }
 
 // A zero count gives an empty cell, so that the non-zero ones stand out: 3 gives "3", 0 gives "".
-QString numarSauGolApp(int n)
-{
+QString numarSauGolApp(const QJsonObject &r, QStringView cheie)
+{
+    const int n = _n(r, cheie);
     return n > 0 ? QString::number(n) : QString();
+}
+
+// The count as it is, for a column where a zero has to be read too.
+QString numarApp(const QJsonObject &r, QStringView cheie)
+{
+    return QString::number(_n(r, cheie));
+}
+
+// Makes the cell function of a column that shows one field of the record, as the text `faText`
+// reads from it. Key, colour and font are copied into the function, because it runs at paint
+// time, after the caller's variables are gone. Without a colour or a font the table's own stand.
+auto celulaCampApp(QString (*faText)(const QJsonObject &, QStringView), QStringView cheie, const QColor &culoare = {},
+                   const std::optional<QFont> &font = {})
+{
+    return [faText, camp = cheie.toString(), culoare, font](const QJsonObject &r, int, int rol) {
+        return celule_admin::text(rol, [&] { return faText(r, camp); }, culoare, font ? &*font : nullptr);
+    };
 }
 
 } // namespace
@@ -173,14 +191,8 @@
 
     const Qt::Alignment stanga = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment dreapta = Qt::AlignRight | Qt::AlignVCenter;
-    // Makes the cell function for a column that shows one text field as it is. The key is kept as
-    // a bare pointer, so pass string literals only: they live as long as the program, while a
-    // temporary's buffer would be gone by the first paint.
-    const auto simplu = [](const char16_t *cheie) {
-        return [cheie](const QJsonObject &r, int, int rol) {
-            return celule_admin::text(rol, [&] { return json::text(r, cheie); });
-        };
-    };
+    // The cell function for a column that shows one text field as it is.
+    const auto simplu = [](QStringView cheie) { return celulaCampApp(json::text, cheie); };
     // Alpha 0x73 is 115 of 255, about 45 % black.
     const QColor gri(0, 0, 0, 0x73);
     const QFont gros = celule_admin::greutate(QFont::Bold);
@@ -209,9 +221,7 @@
              return {};
          }},
         {u"Telefoane active"_s, {}, 84, 0, dreapta,
-         [gros](const QJsonObject &r, int, int rol) {
-             return celule_admin::text(rol, [&] { return numarSauGolApp(_n(r, u"telefoane_active")); }, {}, &gros);
-         }},
+         celulaCampApp(numarSauGolApp, u"telefoane_active", {}, gros)},
         {u"Ultima activitate"_s, u"ultima"_s, 150, 0, stanga,
          [](const QJsonObject &r, int, int rol) -> QVariant {
              // Dates are read only for the roles that show them: a paint asks for a dozen.
@@ -228,10 +238,7 @@
                  return QColor(0xFF, 0x6F, 0x00);
              return {};
          }},
-        {u"Intrări"_s, {}, 58, 0, dreapta,
-         [](const QJsonObject &r, int, int rol) {
-             return celule_admin::text(rol, [&] { return numarSauGolApp(_n(r, u"nr_logari")); });
-         }},
+        {u"Intrări"_s, {}, 58, 0, dreapta, celulaCampApp(numarSauGolApp, u"nr_logari")},
         {u"Telefon părinte"_s, {}, 110, 0, stanga, simplu(u"telefon")},
         {u"Email părinte"_s, {}, 0, 2, stanga, simplu(u"email")},
     };
@@ -239,25 +246,13 @@
     // position 2. _redraw relies on that offset when it renames the headers, so a column added
     // before them has to change it too.
     QList<Coloana> clase{
-        {u"Clasa"_s, {}, 0, 2, stanga,
-         [semigros](const QJsonObject &r, int, int rol) {
-             return celule_admin::text(rol, [&] { return json::text(r, u"clasa"); }, {}, &semigros);
-         }},
-        {u"Elevi"_s, {}, 60, 0, dreapta,
-         [](const QJsonObject &r, int, int rol) {
-             return celule_admin::text(rol, [&] { return QString::number(_n(r, u"elevi")); });
-         }},
+        {u"Clasa"_s, {}, 0, 2, stanga, celulaCampApp(json::text, u"clasa", {}, semigros)},
+        {u"Elevi"_s, {}, 60, 0, dreapta, celulaCampApp(numarApp, u"elevi")},
     };
     for (const QString &cod : app::kCoduri) {
-        // Code, colour and font are copied into the function because it runs at paint time, after
-        // the loop variables are gone. The state code is also the name of the count field in the
-        // class record.
-        const auto numar = [cod, culoare = app::_culoare(cod), semigros](const QJsonObject &r, int, int rol) {
-            return celule_admin::text(rol, [&] { return numarSauGolApp(_n(r, cod)); }, culoare, &semigros);
-        };
-        // The raw code is only a provisional title; _redraw replaces it with the label from the
-        // server's states.
-        clase.append({cod, {}, 110, 0, dreapta, numar});
+        // The state code is also the name of the count field in the class record. As a title it is
+        // only provisional; _redraw replaces it with the label from the server's states.
+        clase.append({cod, {}, 110, 0, dreapta, celulaCampApp(numarSauGolApp, cod, app::_culoare(cod), semigros)});
     }
     // The share is a fraction for the bar role and a rounded percentage for the text: 7 active of
     // 25 pupils give 0.28 and "28%". A class with no pupils gives 0 and "0%" instead of dividing
